A script's text file whose name spells the UUID in lower or mixed case is only sometimes taken for that script's file. The text is found at one start. Once the index is written again with upper-case ids, the next start shows the script empty, although its file is still in the folder. The same blank can appear when another copy of the program replaces the index. Removing such a script leaves its file behind, so the script returns at the next start. The text should be found whatever the letter case, with the usual upper-case file preferred, and removal should delete every such file.

A script's file is normally named by the upper-case UUID, which is what `rtfPath` gives. The folder scan in `recoverUnlistedScripts` is more generous: it goes through `idOfScriptFile`, which accepts the id and the extension in either case. The other places that look for a script's file do not share that view, and the trouble comes from this disagreement.

In `load`, the text is first read from `rtfPath(doc.id)`. If that fails and the id as written in the index differs from `uuidText(doc.id)`, the file spelled like the index is tried. This works only while the index itself carries the odd spelling. The program writes every UUID in upper case, so the first time it saves the index, the only clue to the other file name is gone.

Take a file named `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.rtf` holding "Bonjour", with no index entry. At the first start the folder scan finds it, and the script appears with its text. Once the index is saved, its entry says `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. At the next start `rtfPath` names a file that does not exist on a case-sensitive file system, and `idText` equals `uuidText(doc.id)`, so the second attempt is skipped. `rtfData` stays empty.

The recovery scan does not help at that point, because it leaves out any id that is already listed. The user therefore sees an empty script while the words sit in the folder, and nothing in these lines tells them so. With the new lookup, the same second start falls through to the folder listing, finds the lower-case file and loads "Bonjour".

`takeUpReplacedIndex` has the same weakness in the middle of a session. For every merged script not changed here, it replaces `rtfData` with what `rtfPath(doc.id)` holds, or with an empty array when that file cannot be read. A script loaded correctly from a lower-case file is thus blanked in memory at this store's first index save after another copy of the program replaces the index.

`remove` fails in the opposite direction. It deletes `rtfPath(id)` alone. A lower-case file survives, the saved index no longer lists the id, and the next start recovers the script the user has just deleted. This also happens when both files exist, for instance after an edit has written the upper-case one: the older text comes back.

One option is to rename odd files to the usual name while loading. I prefer not to. It changes the user's folder merely because the program starts, it can fail on a read-only disk, and it needs a rule for two files that claim one id. Finding the file under the name it has works without writing anything, and the next text write creates the upper-case file anyway.

Another option is to keep the spelling of each id in the index. That changes what is saved, and it still does not cover a recovered file, whose spelling was never in an index. It is simpler to make the folder the authority on which files belong to a script, since `idOfScriptFile` already knows how to answer that.

So I put the folder listing in a small local class, `ScriptFiles`, which groups the files by id. It keeps the ids in folder order and sorts each script's files by preference: the one with the usual name first, then the most recently modified. The usual name has to win regardless of dates, because that is where the store writes, and a leftover in another case must not hide the text the store saved. `read` returns the first file in that order that opens.

In `load` I keep the two existing attempts and add the listing after them. A script that loads correctly today thus gets exactly the same bytes, including one whose index entry spells the id in a form `idOfScriptFile` refuses, such as with braces. In `takeUpReplacedIndex` the listing replaces the direct read, since its first choice is the upper-case file anyway. The branch for scripts changed here stays as it is: if the upper-case file is missing, writing it is still the right thing to do.

`recoverUnlistedScripts` can then drop its own scan and its `Unlisted` pair, and work on ids alone. The order is unchanged: remembered position first, then newest first, with the folder order for ties. The one difference concerns an unlisted id that has two files. Today the first one in the directory listing is taken, whichever that is; now the preferred one supplies both the text and the date.

In `remove` I keep the call on `rtfPath(id)` and then list the folder and delete whatever still belongs to the id. On a case-insensitive file system, the first call already takes the only file, and the listing finds nothing. Because the listing matches the whole name, a copy kept aside with an `.unreadable` suffix is not touched. The background write is probably settled earlier in the function, so no late write should recreate a file after the listing.

The cost is one more directory listing at start, one per removal and one when a foreign index is merged. These are rare moments, and file dates are compared only when an id has several files or when recovered scripts need ordering. I do not keep a listing between calls, because another copy of the program may change the folder and a stale listing would bring back the same kind of error.

Tests should pin down the whole cycle: a lower-case file without an index, a first store that is flushed, then a second store on the same folder that must still show the text. Another should remove that script, open the folder again and expect it to stay gone, also when an upper-case file sits beside the lower-case one. A third should give both files different texts, make the lower-case one newer, and expect the upper-case text. The last should replace the index during a session and check that an unchanged script with a lower-case file keeps its text.

@@ -64,6 +64,66 @@
         return {};
     return uuidFromText(name.left(36));
 }
+
+// The files of the scripts in a folder, by id, whatever the letter case of their
+// names. Our writes always use the upper-case UUID; a file that came another way
+// may spell it otherwise and is the script's text as long as no file has the
+// usual name. The folder is listed once, when this is made.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(const QString& folder)
+    {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            const QUuid id = idOfScriptFile(file.fileName());
+            if (id.isNull())
+                continue;
+            QList<QFileInfo>& files = m_files[id];
+            if (files.isEmpty())
+                m_ids.append(id);
+            files.append(file);
+        }
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
+            sortByPreference(it.key(), it.value());
+    }
+    // The scripts that have a file, each once, in the order of the folder.
+    const QList<QUuid>& ids() const { return m_ids; }
+    // Every file of that script, the one that holds its text first.
+    QList<QFileInfo> filesOf(const QUuid& id) const { return m_files.value(id); }
+    // The first of its files that can be read, or none.
+    std::optional<QByteArray> read(const QUuid& id) const
+    {
+        for (const QFileInfo& file : filesOf(id)) {
+            if (auto bytes = readWholeFile(file.filePath()))
+                return bytes;
+        }
+        return std::nullopt;
+    }
+    // When the file that holds its text was last written.
+    QDateTime lastModified(const QUuid& id) const
+    {
+        const QList<QFileInfo> files = filesOf(id);
+        return files.isEmpty() ? QDateTime() : files.first().lastModified();
+    }
+
+private:
+    // The usual name first, even when it is older: that is the one we write.
+    // Then the others, newest first.
+    static void sortByPreference(const QUuid& id, QList<QFileInfo>& files)
+    {
+        if (files.size() < 2)
+            return;
+        const QString usual = uuidText(id) + QStringLiteral(".rtf");
+        std::stable_sort(files.begin(), files.end(), [&usual](const QFileInfo& a, const QFileInfo& b) {
+            const bool usualA = a.fileName() == usual, usualB = b.fileName() == usual;
+            if (usualA != usualB)
+                return usualA;
+            return a.lastModified() > b.lastModified();
+        });
+    }
+
+    QHash<QUuid, QList<QFileInfo>> m_files;
+    QList<QUuid> m_ids;
+};
 
 // What a damaged index still says of the scripts it listed: whole entries
 // where an object still reads, else the title that our writer puts right after
@@ -639,6 +699,11 @@
     dropPendingWrite(id); // its pending write must not bring the file back
     m_uncheckedFiles.remove(id);
     QFile::remove(rtfPath(id));
+    // A file that spells the id in another case would bring the script back at
+    // the next start.
+    const ScriptFiles remaining(m_folder);
+    for (const QFileInfo& file : remaining.filesOf(id))
+        QFile::remove(file.filePath());
     saveIndex();
     settleWriteProblem();
     if (m_selectedID == id)
@@ -765,6 +830,7 @@
     }
     if (!reading)
         return;
+    const ScriptFiles files(m_folder);
     m_scripts.reserve(reading->records.size());
     for (std::size_t i = 0; i < reading->records.size(); ++i) {
         ScriptDocument& doc = reading->records[i];
@@ -773,6 +839,10 @@
         auto rtf = readWholeFile(rtfPath(doc.id));
         if (!rtf && idText != uuidText(doc.id))
             rtf = readWholeFile(m_folder + QLatin1Char('/') + idText + QStringLiteral(".rtf"));
+        // The index we write spells every id in upper case, so it no longer
+        // tells of a file named in another case: the folder does.
+        if (!rtf)
+            rtf = files.read(doc.id);
         if (rtf) {
             doc.rtfData = *rtf;
             if (!rtf->isEmpty())
@@ -809,11 +879,13 @@
     QSet<QUuid> listedThere;
     for (const ScriptDocument& doc : theirs->records)
         listedThere.insert(doc.id);
+    const ScriptFiles files(m_folder);
     for (ScriptDocument& doc : merged) {
         const bool changedHere = changes.changed.contains(doc.id) || isPending(doc.id);
-        // The other writer's scripts, and ours it may have changed, as on disk.
+        // The other writer's scripts, and ours it may have changed, as on disk
+        // (in whatever letter case their files are named).
         if (!changedHere)
-            doc.rtfData = readWholeFile(rtfPath(doc.id)).value_or(QByteArray());
+            doc.rtfData = files.read(doc.id).value_or(QByteArray());
         // Changed here after the other writer deleted it (its file with it): it
         // stays, whole, so its text is written again before the index lists it.
         // (A write running away from the main thread puts it back itself.)
@@ -831,19 +903,13 @@
     QSet<QUuid> listed;
     for (const ScriptDocument& doc : m_scripts)
         listed.insert(doc.id);
-    struct Unlisted {
-        QUuid id;
-        QFileInfo file;
-    };
-    std::vector<Unlisted> unlisted;
+    const ScriptFiles files(m_folder);
+    std::vector<QUuid> unlisted;
+    for (const QUuid& id : files.ids()) {
+        if (!listed.contains(id))
+            unlisted.push_back(id);
+    }
     const QDir folder(m_folder);
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        const QUuid id = idOfScriptFile(file.fileName());
-        if (!id.isNull() && !listed.contains(id)) {
-            listed.insert(id);
-            unlisted.push_back({id, file});
-        }
-    }
 
     RememberedScripts remembered;
     if (!unlisted.empty()) {
@@ -856,25 +922,25 @@
         }
     }
     // In the order the index had them, then the others newest first.
-    std::stable_sort(unlisted.begin(), unlisted.end(), [&](const Unlisted& a, const Unlisted& b) {
-        const int pa = remembered.position(a.id), pb = remembered.position(b.id);
+    std::stable_sort(unlisted.begin(), unlisted.end(), [&](const QUuid& a, const QUuid& b) {
+        const int pa = remembered.position(a), pb = remembered.position(b);
         if ((pa < 0) != (pb < 0))
             return pa >= 0;
         if (pa >= 0)
             return pa < pb;
-        return a.file.lastModified() > b.file.lastModified();
+        return files.lastModified(a) > files.lastModified(b);
     });
 
-    for (const Unlisted& found : unlisted) {
-        const QByteArray rtf = readWholeFile(found.file.filePath()).value_or(QByteArray());
-        const ScriptDocument* known = remembered.find(found.id);
+    for (const QUuid& id : unlisted) {
+        const QByteArray rtf = files.read(id).value_or(QByteArray());
+        const ScriptDocument* known = remembered.find(id);
         ScriptDocument doc;
-        if (known && remembered.isWhole(found.id)) {
+        if (known && remembered.isWhole(id)) {
             doc = *known;
         } else {
             const QString title = known ? known->title : titleFromText(attributedFromRTF(rtf).string());
-            doc = ScriptDocument::make(title, found.file.lastModified());
-            doc.id = found.id;
+            doc = ScriptDocument::make(title, files.lastModified(id));
+            doc.id = id;
         }
         doc.rtfData = rtf;
         if (!rtf.isEmpty())
